The acknowledgements page test can pass although a scroll key is wrong. It reads the offset only after up and page down together, so an up key that does nothing and a page down that goes 200 still give the expected 300. An up key that goes too far also passes, because the top stops it. Page up is not pressed, and the bottom is not reached. The test should check how far up, down, page up and page down each scroll and that the page stops at both ends, without losing any present check.

The present key test opens the acknowledgements page and presses up at the top, where it expects 0. It then presses down and expects 100. After that it presses up and page down in a row and reads the offset once, expecting 300. The comment above those two presses says that up returns to 0 first, so that the 300 is the distance of one page down alone. No check backs that statement, and this is the flaw in the test's logic.

Two errors can cancel out there. With a correct page the offset goes 100, 0, 300. If up did nothing and page down moved only 200, it would go 100, 100, 300, and the present check would pass. Reading the offset between the two presses separates the cases: the correct page gives 0 there and the broken one gives 100, which fails. The comment then describes something the test has checked.

That extra check does not settle how far up goes, because the top hides an excess. Suppose up moved 250 instead of 100. From 100 it would be stopped at 0, exactly like a correct up, and page down would then reach 300. The distance only shows where there is room above, so I want an up press from 300. There a correct up gives 200 and the faulty one gives 50.

The first check has a similar blind spot. It reads the offset only after an up press, so a page that opened at 60 would be pulled back to 0 and pass. Checking the offset before any key is pressed closes that. It also gives the later expectations a known starting point, since they are absolute offsets.

Page up is not pressed at all, although the page's header promises that it scrolls by 300 and that the keys stop at the ends. From 200, page up has less room than its 300, so the right result is 0 and not -100. This shows the stop at the top for the larger step, whereas the present test shows it only for a plain up at 0. The exact distance of page up needs a position further down, and the walk to the bottom supplies one.

For the bottom I do not want to write down an offset. It depends on the text, the font and the window's height, so a fixed number would break whenever a notice is added. Instead the test presses page down until the offset stops changing and takes that value as the end. One page up from there must give the end less 300. If page down did nothing, the loop would leave at once with an end of 0, and the last check would expect -300 and fail. A dead key therefore cannot pass as a page that is already at its end.

A loop that waits for the page to stop must not hang when the page fails to stop. I bound it by the number of characters in the acknowledgements text. A press covers 300 pixels, far more than a single character can take up, so a correct page finishes well inside that bound. A page that keeps scrolling ends in a failed assertion with a clear message. The walk costs one key press per 300 pixels of text, which should be acceptable offscreen, though the running time still has to be checked.

The end must be at least 300 for the last expectation to hold, and the present check that one page down from the top reaches 300 already requires that. If the end were exactly 300, an overlong page up would again be hidden by the top. The header speaks of full licence texts, so the page is probably much longer than that, and I do not add an assertion about its length.

The new cases need the page opened in the same way, so I move the opening into the fixture and keep the page in a member. The helper returns nothing because the fatal assertions only work in a void function, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before the page pointer is used. The focus check becomes fatal too: without the focus the key presses go elsewhere, and each offset that follows would only repeat the same failure. I do not open the page in SetUp, because the link test uses the same fixture and does not need the page.

I keep the existing test under its name, with its 0, 100 and 300 checks, the escape press that returns to "/" and the check on the beginning of the text. Escape is still pressed while the page stands at 300, so back continues to be tried from a scrolled page. The up distance with the top stop and the bottom stop get a test each, so that a failure names the behaviour that broke. Nothing in the page itself has to change, since the expectations are the distances and stops its header already states. The comment at the head of the file should also say that the scroll distances and the ends are covered.

@@ -1,5 +1,6 @@
 // The mini document viewer's lines and links, and the acknowledgements page
-// by keys on the fake clock.
+// by keys on the fake clock: how far each one scrolls, the stop at both
+// ends, and back.
 #include "minidoc/mini_doc.h"
 
 #include <QScrollArea>
@@ -54,29 +55,65 @@
   }
 }
 
-class AcknowledgementsTest : public testing::ShellFixture {};
+class AcknowledgementsTest : public testing::ShellFixture {
+ protected:
+  // Opens the page the way the drawer does. The tests' key presses rely on the page holding the
+  // focus, and their offsets on its starting at the top.
+  void openFromDrawer() {
+    DrawerEnvironment real;
+    fillDrawerEnvironment(context(), real);
+    real.openPage("AcknowledgementsPage", {});
+    settle();
+    ASSERT_EQ(navigator().current()->name(), "/acknowledgements");
+    page = qobject_cast<AcknowledgementsPage*>(navigator().current()->content());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(focused(), "AcknowledgementsPageFocus");
+    ASSERT_EQ(page->scrollOffset(), 0) << "opens at the top";
+  }
+
+  AcknowledgementsPage* page = nullptr;  // owned by its route; not to be used once back popped it
+};
 
 TEST_F(AcknowledgementsTest, OpensFromTheDrawerScrollsByKeysAndBackPops) {
-  DrawerEnvironment real;
-  fillDrawerEnvironment(context(), real);
-  real.openPage("AcknowledgementsPage", {});
-  settle();
-  ASSERT_EQ(navigator().current()->name(), "/acknowledgements");
-  auto* page = qobject_cast<AcknowledgementsPage*>(navigator().current()->content());
-  ASSERT_NE(page, nullptr);
-  // The key presses below rely on the page holding the focus.
-  EXPECT_EQ(focused(), "AcknowledgementsPageFocus");
+  ASSERT_NO_FATAL_FAILURE(openFromDrawer());
   key(Qt::Key_Up);
   EXPECT_EQ(page->scrollOffset(), 0) << "nothing above the top";
   key(Qt::Key_Down);
   EXPECT_EQ(page->scrollOffset(), 100);
   // Up returns from 100 to 0 first, so the 300 below is the distance of one page down alone.
   key(Qt::Key_Up);
+  EXPECT_EQ(page->scrollOffset(), 0) << "up takes back what down went";
   key(Qt::Key_PageDown);
   EXPECT_EQ(page->scrollOffset(), 300) << "page down goes three times as far";
   key(Qt::Key_Escape);
   EXPECT_EQ(navigator().current()->name(), "/");
   EXPECT_TRUE(acknowledgementsText().startsWith("\n# Acknowledgements\n"));
+}
+
+TEST_F(AcknowledgementsTest, UpGoesItsOwnDistanceAndPageUpStopsAtTheTop) {
+  ASSERT_NO_FATAL_FAILURE(openFromDrawer());
+  key(Qt::Key_PageDown);
+  ASSERT_EQ(page->scrollOffset(), 300);
+  // From 300 the top is out of reach of one up, so it cannot hide a step that is too long.
+  key(Qt::Key_Up);
+  EXPECT_EQ(page->scrollOffset(), 200);
+  // Only 200 are left above, less than one page up.
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(page->scrollOffset(), 0) << "page up stops at the top";
+}
+
+TEST_F(AcknowledgementsTest, PageDownStopsAtTheEndAndPageUpLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(openFromDrawer());
+  // The end depends on the text and the font, so it is found by pressing until nothing moves.
+  // One press for each character is far more than the way down can need.
+  int end = -1;
+  for (int presses = 0; page->scrollOffset() != end; ++presses) {
+    ASSERT_LT(presses, acknowledgementsText().size()) << "page down does not stop at the end";
+    end = page->scrollOffset();
+    key(Qt::Key_PageDown);
+  }
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(page->scrollOffset(), end - 300) << "page up goes as far as page down";
 }
 
 // A link's tap opens http(s) only.
